Designers can build hinges and ragdoll limbs from data, but they have no plain ball and socket. A hanging lamp or a hook on a chain has to be faked with a CharacterJoint and limits that it does not need.

Please add a joint component that data can name as `BallJoint`. By default it turns freely in every direction. With `useLimits` set, it swings at most `swingLimit` degrees away from its axis, equally far in every direction, and still twists freely. The limited form must work whichever way the axis points. Hinge and character joints must behave as they do today.

Two concrete joints are registered here, HingeJoint and CharacterJoint, both on top of the abstract Joint. The physics world's own joint types go one further: besides Hinge and ConeTwist there is Point, described as a ball and socket without limits. No component asks for Point, so designer data has no way to reach it. An entry with type BallJoint is an unknown component name today and probably ends in a load error.

The workaround is a CharacterJoint with its limits opened up. That means four limit fields and a swing axis to describe something that has none of them. It also runs a cone-twist constraint where a point constraint would do. A separate component is clearer to the person writing the data and gives the world the simpler description.

I want the new component to cover two cases. Without limits it should describe a Point joint. With useLimits it should describe a ConeTwist whose two swing limits are both swingLimit and whose twist range is the full -180 to 180. HingeJoint already uses a useLimits switch and opens up to the same range when it is off, so a designer who knows the hinge will recognise the pattern.

The class itself can live in the unnamed namespace of this source file. Data creates components through the registry by name, and registration only needs the type to be complete at that point. Code that finds such a joint can still treat it as a Joint, with created() and the shared fields. If game code later needs to set swingLimit directly, the class can move to the header without changing its name in data.

The part that needs care is the swing axis. The present code in Refresh sets desc.swingAxis only inside a dynamic_cast to CharacterJoint. Any other joint keeps the default from JointDesc, which is (0, 1, 0). That is harmless as long as CharacterJoint is the only cone-twist, because a hinge has no use for a swing axis. A limited ball joint would be a second cone-twist, and the cast would skip it.

Take a lamp whose object is unrotated and whose axis is (0, 1, 0), the natural choice for something that hangs. Under the present condition a limited ball joint would reach AddJoint with axis (0, 1, 0) and swingAxis (0, 1, 0). JointDesc says the swing axis must not lie along the axis, so the frame the world builds from that pair would be degenerate. With the default axis (1, 0, 0) the same joint would happen to work, which makes the fault easy to miss.

So the condition should depend on what the description is, not on which class made it: whenever desc.type is ConeTwist, a swing axis has to be worked out. The existing block already knows how to find one. It removes the part of the swing direction along the twist axis, and if almost nothing is left it falls back to a world axis that lies well away from the twist axis. I move that arithmetic unchanged into a small helper, AcrossAxis, beside Degrees.

A ball joint has no preferred swing direction, since both of its swing limits are equal. For it I pass the zero vector, whose length is below the 1e-4 threshold, so the helper always takes the fallback. For the lamp, the axis has y equal to 1, which is not below 0.9, so the helper picks (1, 0, 0), and projecting that across (0, 1, 0) leaves it as it is. For the default axis (1, 0, 0), y is 0 and the result is (0, 1, 0).

An alternative is a virtual function on Joint that returns the swing axis, which would remove the dynamic_cast. It would need a new declaration on the base class for a question only one subclass answers, so I keep the cast and use it only to choose the input direction. Giving BallJoint a swingAxis field would also work, but it would ask designers for a value that should make no difference to a cone that is equally wide all round.

CharacterJoint has to come out the same. Its description is always a ConeTwist, so it still enters the block, and its transformed swingAxis goes through the same projection, threshold, fallback and normalisation. On an unrotated object with axis (1, 0, 0) and swingAxis (1, 1, 0), the present lines remove (1, 0, 0) and store (0, 1, 0), and the new ones do the same. HingeJoint skips the block before and after, because its type is Hinge.

AcrossAxis relies on a unit-length axis. Refresh stores either the normalised world axis or, when that axis has almost no length, the default (1, 0, 0) from JointDesc, and both have length one. I state the requirement in the helper's comment, because it is no longer next to the code that guarantees it.

Out-of-range values go through Degrees, as the other joints' limits do. A swingLimit of 200 becomes 180, -10 becomes 0, and a NaN becomes 0. When useLimits is off, swingLimit is not read at all, so a leftover value in data cannot affect a free joint. The inherited axis still matters for the limited form, where it is the middle of the cone, so the comment on the class says so and gives a sample entry.

Tests should load a scene with a free BallJoint and a limited one whose axis is (0, 1, 0), step once, and check through Joint that created() is true for both. A further test could push the limited body sideways and check that it stays within about swingLimit of its rest direction, with some tolerance for the solver. The Spine, Head and Leg expectations in the body component tests already cover creation for the two existing types and should hold unchanged. How AddJoint handles Point still has to be checked, since no component has asked for it until now.

@@ -3,7 +3,9 @@
  * lists the component with the PhysicsSystem; Refresh makes the world joint, and only when both
  * ends are ready. Refresh takes type and limits from the subclass through Describe, then adds the
  * bodies and the world-space anchor and axes. The handle id_ ties the component to its world
- * joint, and created() checks it against the world instead of trusting it.
+ * joint, and created() checks it against the world instead of trusting it. HingeJoint and
+ * CharacterJoint are declared in the header; BallJoint is made from designer data only and is
+ * declared here.
  */
 #include "platform/physics/joint.h"
 
@@ -18,15 +20,51 @@
 namespace sr {
 namespace {
 
+// A ball and socket that turns freely in every direction or, with useLimits, swings at most
+// swingLimit degrees away from `axis` and still twists freely about it. Other code reaches it as a
+// Joint.
+//
+//   - type: BallJoint
+//     connectedBody: Ceiling/Hook   # empty: held to the world
+//     anchor: [0, 0.5, 0]           # local to this object
+//     axis: [0, 1, 0]               # middle of the cone, local; only matters with limits
+//     useLimits: true
+//     swingLimit: 30                # degrees
+class BallJoint final : public Joint {
+ public:
+  bool useLimits = false;
+  float swingLimit = 40.0f;  ///< degrees away from `axis`, the same all round. [0..180]
+
+  static void Declare(TypeBuilder<BallJoint>& type);
+
+ protected:
+  physics::JointDesc Describe() const override;
+};
+
 // A NaN or infinite angle becomes 0, others are pulled into range: with -180 to 0, -200 gives -180
 // and 15 gives 0.
 float Degrees(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; }
+
+// The unit direction across `axis` that is nearest to `direction`. `axis` must have unit length.
+// A direction along the axis, or of no length, has no such part; then any one across it is taken.
+glm::vec3 AcrossAxis(glm::vec3 direction, const glm::vec3& axis) {
+  direction -= axis * glm::dot(direction, axis);
+  if (glm::length(direction) < 1e-4f) {
+    // Picks a world axis well away from `axis`: for (1, 0, 0) y is 0, so (0, 1, 0) is taken.
+    // Below 0.9 in y at least 0.43 of the length survives the projection, so normalizing stays
+    // sound.
+    direction = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    direction -= axis * glm::dot(direction, axis);
+  }
+  return glm::normalize(direction);
+}
 
 }  // namespace
 
 SR_COMPONENT(Joint, Component) { Joint::DeclareBase(type); }
 SR_COMPONENT(HingeJoint, Joint) { HingeJoint::Declare(type); }
 SR_COMPONENT(CharacterJoint, Joint) { CharacterJoint::Declare(type); }
+SR_COMPONENT(BallJoint, Joint) { BallJoint::Declare(type); }
 
 void Joint::DeclareBase(TypeBuilder<Joint>& type) {
   type.Field("connectedBody", &Joint::connectedBody)
@@ -80,18 +118,12 @@
   // An axis of almost no length can't be normalized, so the description keeps its default axis.
   if (glm::length(worldAxis) > 1e-6f) desc.axis = glm::normalize(worldAxis);
   desc.enableCollision = enableCollision;
-  if (const auto* character = dynamic_cast<const CharacterJoint*>(this)) {
-    glm::vec3 swing = transform().TransformDirection(character->swingAxis);
-    // A swing axis along the twist axis has no meaning; take one across it.
-    swing -= desc.axis * glm::dot(swing, desc.axis);
-    if (glm::length(swing) < 1e-4f) {
-      // Picks a world axis well away from the twist axis: for twist (1, 0, 0) y is 0, so (0, 1, 0)
-      // is taken. Below 0.9 in y at least 0.43 of the length survives the projection, so
-      // normalizing stays sound.
-      swing = std::abs(desc.axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-      swing -= desc.axis * glm::dot(swing, desc.axis);
-    }
-    desc.swingAxis = glm::normalize(swing);
+  if (desc.type == physics::JointType::ConeTwist) {
+    // A swing axis along the twist axis has no meaning, so one across it is taken. Only a character
+    // joint names its own; a ball joint swings equally far all round, and any will do.
+    const auto* character = dynamic_cast<const CharacterJoint*>(this);
+    const glm::vec3 swing = character ? transform().TransformDirection(character->swingAxis) : glm::vec3(0.0f);
+    desc.swingAxis = AcrossAxis(swing, desc.axis);
   }
   id_ = system_->world().AddJoint(desc);
 }
@@ -130,4 +162,22 @@
   return desc;
 }
 
+void BallJoint::Declare(TypeBuilder<BallJoint>& type) {
+  type.Field("useLimits", &BallJoint::useLimits)
+      .Field("swingLimit", &BallJoint::swingLimit);
+}
+
+physics::JointDesc BallJoint::Describe() const {
+  physics::JointDesc desc;
+  desc.type = physics::JointType::Point;
+  if (!useLimits) return desc;
+  // Equal swing limits make a round cone; the full twist range leaves the twist free.
+  desc.type = physics::JointType::ConeTwist;
+  desc.lowLimit = -180.0f;
+  desc.highLimit = 180.0f;
+  desc.swing1Limit = Degrees(swingLimit, 0.0f, 180.0f);
+  desc.swing2Limit = desc.swing1Limit;
+  return desc;
+}
+
 }  // namespace sr
